The DXF export cases judge the written drawing mostly by searching its text. A file with a group code missing its value, a polyline that is never closed, or a coordinate that is not a number can still pass, although a CAD program would reject it. Please have these cases read each newly exported drawing by its structure and name the fault they find. Cover the box combinations with exactly two plots ticked as well. The reopened options window should also be confirmed with OK, so that the remembered choices are shown to produce the same kind of drawing again.

A DXF file is a sequence of groups: one line with a numeric group code, then one line with its value. The present checks in eachOptionThroughTheDialog look at the first two lines, at the last seven bytes, and at how often "Rel. error [%]" occurs. All of these treat the drawing as plain text, so they say little about whether the part between the beginning and the end can be read as a drawing.

Take a drawing in which a POLYLINE has its vertices but no SEQEND, and a SOLID comes next. It still starts with "  0", SECTION and still ends with EOF, and the number of "Rel. error [%]" texts is unaffected, so those checks pass. The file is nevertheless broken, because a reader expects only vertices or the closing SEQEND after a polyline starts. With a structural reading, the same drawing gives the fault "SOLID inside a polyline", and the test fails with that text.

The second weakness is at the end of the same case. It exports again to the same path, queues a No for the message box and then only looks at the ticks. OK is never pressed on the reopened window, so the queued answer is never used and nothing shows that the remembered choices reach a second drawing.

The third is in the rows. There are "all", three rows with a single plot, and "none". The three mixes with exactly two plots are missing. They matter more once structure is checked, because an entity left open by one plot shows up when another plot is written after it. Three more rows complete the eight combinations, and each tag gives its own output file name.

I start with a function that splits the text into groups. It needs CR LF after the code line and after the value line, and it needs the code to parse as an integer once the padding is trimmed. If any of this fails, it returns an empty list. That follows the idea behind the "<missing>" marker for unreadable files: a bad drawing must not look like a short but valid one. An empty value line is accepted, because a text value may legitimately be empty.

From the groups I take those between code 2 with ENTITIES and the next code 0 with ENDSEC. For the small file that the overwrite case writes by hand, the groups are SECTION, ENTITIES, ENDSEC and EOF, so the part between is empty. The structural check reports that as a fault, which is right for an export, since the heading is always there and even the "none" row must contain at least one entity.

The rules for entities come from the drawing writer. It offers LINE, TEXT, POLYLINE with its vertices and SEQEND, and SOLID, and nothing else, so any other name at code 0 is a fault. VERTEX and SEQEND are valid exactly while a polyline is open, and every other entity is valid exactly while none is open. One flag is enough for this: comparing it with whether the name belongs to a polyline catches both a stray vertex and a polyline still open when another entity starts, and a flag still set at the end catches a last polyline that is never closed.

For numbers I check codes 10 to 59, which in this format hold coordinates, sizes and angles. The writer promises that a computed value is finite, and it puts a blank after it and, when it is not negative, one before it, so I trim before parsing. I use QString::toDouble because it does not depend on the locale. A value such as "nan" may still parse successfully, so the result also has to pass std::isfinite. A code 10 with the value "nan" then gives "group code 10 holds 'nan'", while " 12.5 " is accepted.

I return the fault as a string instead of calling QVERIFY inside the helper. A failing QVERIFY in a helper only leaves the helper, and the case would carry on with a drawing already known to be bad. With a string, each case uses QVERIFY2 itself, stops at once and prints the reason. The cases already report the last message box text in that way.

I considered comparing the output with a stored reference drawing. That would be stricter, but it would pin every coordinate and every later layout change to this window test, whose subject is the choices made in the dialog. Comparing the numbers of entities between rows, as if the plots simply added up, would assume something about shared parts of the drawing that nothing here guarantees. A structural check makes neither assumption.

For the second export I delete the file before opening the dialog again. If it stayed, OK would ask the overwrite question, and reading the file afterwards could not tell a new drawing from the first one. With the file gone, no message should appear and whatever is read must come from the second OK. The queued No then has no purpose, so it goes.

The second drawing must be structurally sound, contain the radial text as often as the row says, and have the same entity names in the same order as the first. I compare names rather than bytes, because the point is that the same plots are drawn. In the "radial" row, for example, the reopened window shows only the first box ticked; today the case ends there, and afterwards OK must produce a drawing with one "Rel. error [%]" and the same sequence of entities.

The other two cases write drawings too, so they get the same reading. After the Yes answer, the replaced file must be a sound drawing and not merely different from the old one. In the case without an X-Y plot, checking only that the axis name is absent would also pass for a file that was never written, since "<missing>" does not contain the name either. There I additionally require SOLID entities, because the spectrum box stays ticked and its bars should not disappear together with the X-Y plot.

The existing checks all stay, so the cases only become stricter. What I rely on from the program is the writer's set of entities, its CR LF line ends and an ENTITIES section closed by ENDSEC, which the format itself requires. The new code needs a few standard headers for the algorithms, the finite test, the set and the vector, and the rest uses Qt types the test already has.

@@ -4,9 +4,13 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QtTest>
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <vector>
 
 #include "tests/support/main_window_env.h"
 #include "sarvel/dxf/core/dxf_export.h"
@@ -36,6 +40,74 @@
     int n = 0;
     for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
+}
+
+// One group of a drawing: the code line as a number and the value line after it.
+struct DxfGroup {
+    int code = 0;
+    std::string value;
+};
+
+// Splits a drawing into its groups. A line without CR LF, a code that is not an integer or a code
+// without its value line gives an empty list, so a broken drawing cannot pass for a short one.
+std::vector<DxfGroup> groupsOf(const std::string& dxf) {
+    std::vector<DxfGroup> groups;
+    std::size_t at = 0;
+    while (at < dxf.size()) {
+        const std::size_t codeEnd = dxf.find("\r\n", at);
+        if (codeEnd == std::string::npos) return {};
+        const std::size_t valueEnd = dxf.find("\r\n", codeEnd + 2);
+        if (valueEnd == std::string::npos) return {};
+        bool isInteger = false;
+        const int code = QString::fromStdString(dxf.substr(at, codeEnd - at)).trimmed().toInt(&isInteger);
+        if (!isInteger) return {};
+        groups.push_back({code, dxf.substr(codeEnd + 2, valueEnd - codeEnd - 2)});
+        at = valueEnd + 2;
+    }
+    return groups;
+}
+
+// The groups between the name of the ENTITIES section and its ENDSEC; empty when either is missing.
+std::vector<DxfGroup> entityGroups(const std::string& dxf) {
+    const std::vector<DxfGroup> all = groupsOf(dxf);
+    const auto start = std::find_if(all.begin(), all.end(),
+                                    [](const DxfGroup& g) { return g.code == 2 && g.value == "ENTITIES"; });
+    const auto end = std::find_if(start, all.end(),
+                                  [](const DxfGroup& g) { return g.code == 0 && g.value == "ENDSEC"; });
+    if (end == all.end()) return {};
+    return std::vector<DxfGroup>(start + 1, end);
+}
+
+// The names of the entities in drawing order, the parts of a polyline included.
+std::vector<std::string> entityNames(const std::string& dxf) {
+    std::vector<std::string> names;
+    for (const DxfGroup& g : entityGroups(dxf))
+        if (g.code == 0) names.push_back(g.value);
+    return names;
+}
+
+// The first fault in the structure of a drawing, or "" when it is sound: only the entities the
+// writer knows, every polyline closed by SEQEND, and finite numbers for the codes 10 to 59.
+std::string drawingFault(const std::string& dxf) {
+    const std::vector<DxfGroup> groups = entityGroups(dxf);
+    if (groups.empty()) return "no readable ENTITIES section with entities in it";
+    const std::set<std::string> known = {"LINE", "TEXT", "POLYLINE", "VERTEX", "SEQEND", "SOLID"};
+    bool inPolyline = false;
+    for (const DxfGroup& g : groups) {
+        if (g.code == 0) {
+            if (known.count(g.value) == 0) return "unknown entity '" + g.value + "'";
+            const bool polylinePart = g.value == "VERTEX" || g.value == "SEQEND";
+            if (polylinePart != inPolyline) return g.value + (inPolyline ? " inside a polyline" : " outside a polyline");
+            if (g.value == "POLYLINE") inPolyline = true;
+            if (g.value == "SEQEND") inPolyline = false;
+        } else if (g.code >= 10 && g.code <= 59) {
+            bool isNumber = false;
+            const double number = QString::fromStdString(g.value).trimmed().toDouble(&isNumber);
+            if (!isNumber || !std::isfinite(number))
+                return "group code " + std::to_string(g.code) + " holds '" + g.value + "'";
+        }
+    }
+    return inPolyline ? "polyline without SEQEND" : "";
 }
 
 // Each fixture starts a fresh main window with a sample already loaded. The DXF windows are
@@ -87,6 +159,9 @@
     QTest::newRow("radial") << 1 << 0 << 0;
     QTest::newRow("spectrum") << 0 << 1 << 0;
     QTest::newRow("xy") << 0 << 0 << 1;
+    QTest::newRow("radial_spectrum") << 1 << 1 << 0;
+    QTest::newRow("radial_xy") << 1 << 0 << 1;
+    QTest::newRow("spectrum_xy") << 0 << 1 << 1;
     QTest::newRow("none") << 0 << 0 << 0;
 }
 
@@ -141,6 +216,9 @@
     // ends.
     QVERIFY(dxf.rfind("  0\r\nSECTION\r\n", 0) == 0);
     QCOMPARE(dxf.substr(dxf.size() - 7), std::string("\r\nEOF\r\n"));
+    // What lies between must be whole groups that make up sound entities.
+    const std::string fault = drawingFault(dxf);
+    QVERIFY2(fault.empty(), fault.c_str());
     // "Rel. error [%]" appears exactly once when the radial plot is written, and not at all
     // otherwise. Spectrum bars appear as SOLID entities.
     QCOMPARE(count(dxf, "Rel. error [%]"), radial);
@@ -153,11 +231,20 @@
     // The heading is always there.
     QCOMPARE(count(dxf, "\r\nsample_a.apa\r\n"), 1);
 
-    // The next showing offers the choices of this export.
-    t.exportTo(path);
-    t.env.services.messageBox.answer(MsgAnswer::No);
+    // The next showing offers the choices of this export. The file is removed first, so OK has
+    // nothing to overwrite and the drawing read below can only come from the second export.
+    std::filesystem::remove(path);
+    t.exportTo(path);
     // The reopened window shows the ticks chosen in this export, not the all-ticked start.
     for (int i = 0; i < 3; ++i) QCOMPARE(t.box(i)->isChecked(), want[i] == 1);
+    // OK without a further click draws the same plots again.
+    t.ok();
+    QVERIFY2(t.env.services.messageBox.shown.empty(), t.env.services.messageBox.lastText().c_str());
+    const std::string again = readAll(path);
+    const std::string faultAgain = drawingFault(again);
+    QVERIFY2(faultAgain.empty(), faultAgain.c_str());
+    QCOMPARE(count(again, "Rel. error [%]"), radial);
+    QVERIFY(entityNames(again) == entityNames(dxf));
 }
 
 void FrmDXFOptionsTest::overwriteAnsweredNoLeavesTheOldFile() {
@@ -185,6 +272,8 @@
     // text is present.
     QVERIFY(readAll(path) != old);
     QVERIFY(readAll(path).find("Rel. error [%]") != std::string::npos);
+    const std::string fault = drawingFault(readAll(path));
+    QVERIFY2(fault.empty(), fault.c_str());
 }
 
 void FrmDXFOptionsTest::noXYBoxWithoutAnXYPlot() {
@@ -201,6 +290,11 @@
     QCOMPARE(t.env.state->exportOptions.DXF_Put_XY, 1);
     const std::string dxf = readAll(path);
     QCOMPARE(count(dxf, "\r\n" + t.env.text("lblXrizsa") + "\r\n"), 0);
+    // The rest of the drawing is written all the same, the bars of the age spectrum included.
+    const std::string fault = drawingFault(dxf);
+    QVERIFY2(fault.empty(), fault.c_str());
+    const std::vector<std::string> names = entityNames(dxf);
+    QVERIFY(std::count(names.begin(), names.end(), "SOLID") > 0);
 }
 
 }  // namespace ft
